Several cases in the file chooser's X11 test check less than they appear to. Four of them compare only the path in a "chosen" answer and ignore the two offsets after it. The `*.BMP` filter case would also pass if nothing were filtered, and the overwrite case can mistake the question it has just answered for the next one.

Please make these cases check what they claim. Also cover walking two folders down with the arrow keys, cancelling inside an entered folder, cancelling after declining an overwrite, and a same-named file in another folder. The chooser itself stays as it is.

The tests drive the chooser with real keys and clicks, then read one line of answer from the child program. For a chosen file that line has the word "chosen", the path, and two numbers. `TypedNameAndEnterIsTheAnswer` shows what the numbers are: the first is where the file's name starts in the path, and the second is where its extension starts. The arrow-key case spells out the same two numbers in another form, as the directory's length plus 5 and plus 7 for `sub/a.bmp`.

The other four cases that end in a chosen file do not look at those numbers. They cut the answer at the first space found from position 7, which is the space after the path, and compare only the part before it. So after a corrected name, after going back with a typed "..", after confirming an overwrite and after clicking OK, the offsets could be anything and the test would still pass.

A concrete value makes this plain. Suppose the scratch directory is `/tmp/d` and the user picks `one/f.bmp`. The right answer is "chosen /tmp/d/one/f.bmp 11 13", since the name starts at index 11 and the extension at index 13. Today the test reduces that to "chosen /tmp/d/one/f.bmp" and accepts it. It reduces "chosen /tmp/d/one/f.bmp 0 0" to the same text and accepts that too. Comparing the whole line accepts the first and rejects the second.

Writing the arithmetic out by hand in each case would work, but it is the reason the short form is tempting: the two existing full checks use two different formulas for one rule. I prefer a fixture member, `chosen`, that takes a name relative to the scratch directory and builds the entire expected line. It takes the position after the last slash and the position after the last dot. For `new.bmp` the latter equals the path's size minus 3, and for `sub/a.bmp` the two results are the directory's length plus 5 and plus 7, so both existing full checks keep their exact meaning.

The helper relies on each expected file having an extension, because `rfind` finds the last dot anywhere in the path. Every file these tests pick ends in `.bmp`, so that holds. A dot or a slash in the scratch directory's own path does no harm, since only the last one of each counts.

The second weakness is the filter. The arrow-key case says that `notes.txt` is filtered out of `sub`, and it presses Down three times to reach `a.bmp` as the third row. But `notes.txt` sorts after `a.bmp`. If the filter were ignored and the files came in name order, the rows would be "..", "deeper/", "a.bmp", "notes.txt", and three presses would still land on `a.bmp`. The comment makes a claim that the keystrokes do not test.

Adding a file named `1.txt` closes that hole. With the filter working, the third row is still `a.bmp`, so the expected answer does not change. With the filter broken, `1.txt` would take the third row and the answer would name it instead. I keep `notes.txt` as well, so that there is an unwanted file on each side of the wanted one, and the comment has to mention both.

The third weakness is one of timing in the overwrite case. After answering No in the first question box, the test at once sends Return to the chooser and looks for another window named "Save As" other than the chooser. Nothing makes sure that the first box has left the screen by then. On a slow machine the search could return the old box, and the following Return would go to a window that is about to vanish. The key meant for the chooser could also arrive while the question is still up.

Waiting for the old box to go is the direct cure. A fixed sleep would be either too short or wasteful, and excluding the old window's id in the search would leave the early Return unsolved. So I want a small `closes` member that polls `mapped` every 20 milliseconds and gives up after the session's time-out. A destroyed window is not a problem: the session installs an error handler that ignores such requests, and `mapped` is then false. Once the box is gone, the test can also state outright that the chooser is still mapped, which today only a comment says.

With those pieces in place, a few neighbouring paths are cheap to cover, and each combines behaviour that the existing cases already rely on. Walking by keys currently enters one folder. Two levels down, the same Down, Down, Return sequence three times should enter `sub`, then `deeper`, then pick `b.bmp`. The offsets matter more there, because the name starts further along the path.

Cancelling is tested only in the starting folder. I want a case that types a folder's name, enters it, types the name of a file that exists there and then presses Escape. The answer must be "cancelled", with no trace of the half-made choice. Declining the overwrite question and then pressing Escape deserves the same check. There I also give the old file some content and read it back, since a user who says No expects the file to be untouched.

The last case concerns which file the overwrite question is about. With `old.bmp` in the starting folder and an empty folder `other`, entering `other` and typing `old.bmp` names a file that does not exist yet, so no question should come up. If the chooser looked in the wrong folder, a box would appear and the program would give no line in time. `answer` would then return "no answer", and the comparison would fail instead of hanging.

I am leaving out some tempting cases, such as double-clicking a file or typing a path with a slash in it. The present checks do not establish what the chooser does there, so an expectation would be a guess. I also avoid naming the label of the question's buttons, and use the same Right and Return keys as the existing case.

The new cases should pass with the chooser as it is, because they rest on typed folders being entered, folders being listed before files, and Escape cancelling. That still has to be confirmed by running them against the virtual server. No header has to change: `read_file` comes from the shared test support, and the clock and sleep calls are already used by this fixture.

@@ -44,7 +44,25 @@
     return line;
   }
 
+  // The whole answer expected for a file of the scratch directory: its path,
+  // then where the file's name and its extension start in that path.
+  std::string chosen(const std::string& name) const {
+    std::string path = files_ / name;
+    return "chosen " + path + " " + std::to_string(path.rfind('/') + 1) + " " +
+           std::to_string(path.rfind('.') + 1);
+  }
+
   bool keys(Window w, const std::vector<std::string>& names) { return session_->keys(w, names); }
+
+  // Waits until the window is off the screen; false when it stays.
+  bool closes(Window w) {
+    auto start = x11_test::Clock::now();
+    while (session_->mapped(w)) {
+      if (x11_test::elapsed_ms(start) > x11_test::XSession::kTimeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   // A mapped top-level window with this name other than `except`; 0 when
   // none appears in time.
@@ -80,9 +98,7 @@
   EXPECT_EQ(session_->text_property(w), "Save As");
   ASSERT_TRUE(session_->type_text(w, "new.bmp"));
   ASSERT_TRUE(keys(w, {"Return"}));
-  std::string path = files_ / "new.bmp";
-  EXPECT_EQ(answer(), "chosen " + path + " " + std::to_string(files_.path().size() + 1) + " " +
-                          std::to_string(path.size() - 3));
+  EXPECT_EQ(answer(), chosen("new.bmp"));
 }
 
 TEST_F(OwnChooserTest, EscapeAndTheCloseButtonCancel) {
@@ -111,13 +127,14 @@
                        "BackSpace", "BackSpace", "BackSpace"}));
   ASSERT_TRUE(session_->type_text(w, "here.bmp"));
   ASSERT_TRUE(keys(w, {"Return"}));
-  std::string answer_line = answer();
-  EXPECT_EQ(answer_line.substr(0, answer_line.find(' ', 7)), "chosen " + (files_ / "here.bmp"));
+  EXPECT_EQ(answer(), chosen("here.bmp"));
 }
 
 TEST_F(OwnChooserTest, ArrowKeysAndEnterWalkIntoFoldersAndPickFiles) {
-  // Listed in "sub": "..", "deeper/", "a.bmp" ("notes.txt" is filtered out).
+  // Listed in "sub": "..", "deeper/", "a.bmp". "1.txt" and "notes.txt", whose
+  // names sort before and after it, are filtered out.
   files_.make_dir("sub/deeper");
+  files_.make_file("sub/1.txt");
   files_.make_file("sub/notes.txt");
   files_.make_file("sub/a.bmp");
   files_.make_file("top.bmp");
@@ -126,9 +143,20 @@
   // Top level: "..", "sub/", "top.bmp".
   ASSERT_TRUE(keys(w, {"Down", "Down", "Return"}));
   ASSERT_TRUE(keys(w, {"Down", "Down", "Down", "Return"}));
-  EXPECT_EQ(answer(), "chosen " + (files_ / "sub/a.bmp") + " " +
-                          std::to_string(files_.path().size() + 5) + " " +
-                          std::to_string(files_.path().size() + 7));
+  EXPECT_EQ(answer(), chosen("sub/a.bmp"));
+}
+
+TEST_F(OwnChooserTest, ArrowKeysReachAFileTwoFoldersDown) {
+  files_.make_dir("sub/deeper");
+  files_.make_file("sub/a.bmp");
+  files_.make_file("sub/deeper/b.bmp");
+  Window w = open_dialog("open", OFN_FILEMUSTEXIST);
+  ASSERT_NE(w, 0u);
+  // The second row is "sub/", then "deeper/", then "b.bmp"; the first is "..".
+  ASSERT_TRUE(keys(w, {"Down", "Down", "Return"}));
+  ASSERT_TRUE(keys(w, {"Down", "Down", "Return"}));
+  ASSERT_TRUE(keys(w, {"Down", "Down", "Return"}));
+  EXPECT_EQ(answer(), chosen("sub/deeper/b.bmp"));
 }
 
 TEST_F(OwnChooserTest, TypedFolderNamesAreEnteredAndDotDotGoesBack) {
@@ -143,8 +171,19 @@
   ASSERT_TRUE(keys(w, {"Return"}));
   ASSERT_TRUE(session_->type_text(w, "f.bmp"));
   ASSERT_TRUE(keys(w, {"Return"}));
-  std::string answer_line = answer();
-  EXPECT_EQ(answer_line.substr(0, answer_line.find(' ', 7)), "chosen " + (files_ / "one/f.bmp"));
+  EXPECT_EQ(answer(), chosen("one/f.bmp"));
+}
+
+TEST_F(OwnChooserTest, EscapeInAnEnteredFolderCancels) {
+  files_.make_dir("sub");
+  files_.make_file("sub/in.bmp");
+  Window w = open_dialog("save", 0);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(session_->type_text(w, "sub"));
+  ASSERT_TRUE(keys(w, {"Return"}));
+  ASSERT_TRUE(session_->type_text(w, "in.bmp"));
+  ASSERT_TRUE(keys(w, {"Escape"}));
+  EXPECT_EQ(answer(), "cancelled");
 }
 
 TEST_F(OwnChooserTest, OverwritingAnExistingFileIsAskedFirst) {
@@ -156,12 +195,42 @@
   Window box = other_window_named("Save As", w);
   ASSERT_NE(box, 0u);
   ASSERT_TRUE(keys(box, {"Right", "Return"}));  // No: the chooser stays open
+  // The first box must be gone before a second one is looked for.
+  ASSERT_TRUE(closes(box));
+  ASSERT_TRUE(session_->mapped(w));
   ASSERT_TRUE(keys(w, {"Return"}));
   box = other_window_named("Save As", w);
   ASSERT_NE(box, 0u);
   ASSERT_TRUE(keys(box, {"Return"}));  // Yes, the box's first button
-  std::string answer_line = answer();
-  EXPECT_EQ(answer_line.substr(0, answer_line.find(' ', 7)), "chosen " + (files_ / "old.bmp"));
+  EXPECT_EQ(answer(), chosen("old.bmp"));
+}
+
+TEST_F(OwnChooserTest, DecliningToOverwriteAndEscapeCancels) {
+  files_.make_file("old.bmp", "kept");
+  Window w = open_dialog("save", OFN_OVERWRITEPROMPT);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(session_->type_text(w, "old.bmp"));
+  ASSERT_TRUE(keys(w, {"Return"}));
+  Window box = other_window_named("Save As", w);
+  ASSERT_NE(box, 0u);
+  ASSERT_TRUE(keys(box, {"Right", "Return"}));  // No
+  ASSERT_TRUE(closes(box));
+  ASSERT_TRUE(keys(w, {"Escape"}));
+  EXPECT_EQ(answer(), "cancelled");
+  EXPECT_EQ(chooser_test::read_file(files_ / "old.bmp"), "kept");
+}
+
+TEST_F(OwnChooserTest, SameNameInAnotherFolderIsNotAskedAbout) {
+  files_.make_file("old.bmp");
+  files_.make_dir("other");
+  Window w = open_dialog("save", OFN_OVERWRITEPROMPT);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(session_->type_text(w, "other"));
+  ASSERT_TRUE(keys(w, {"Return"}));
+  ASSERT_TRUE(session_->type_text(w, "old.bmp"));
+  ASSERT_TRUE(keys(w, {"Return"}));
+  // A question here would leave the program without an answer.
+  EXPECT_EQ(answer(), chosen("other/old.bmp"));
 }
 
 TEST_F(OwnChooserTest, ClickingEntriesAndButtons) {
@@ -180,9 +249,7 @@
   ASSERT_TRUE(click(60, 52, 1));  // selects "pic.bmp", the second row there
   // OK, the left one of the two buttons at the bottom right.
   ASSERT_TRUE(click(p.width - 8 - 75 - 8 - 37, p.height - 8 - 11, 1));
-  std::string answer_line = answer();
-  EXPECT_EQ(answer_line.substr(0, answer_line.find(' ', 7)),
-            "chosen " + (files_ / "inner/pic.bmp"));
+  EXPECT_EQ(answer(), chosen("inner/pic.bmp"));
 
   open_dialog("open", 0);
   p = session_->placement(w = session_->windows_of(child_->pid(), 1).at(0));
